startup_probe launches the program once and prints the figures of that one start. A single start depends on file caches and on whatever else the machine is doing, so comparing two builds means scripting repeated launches and working out a typical value by hand.

Add an option `--runs N` that repeats the whole measurement N times. Each run should print its usual line, and when N is above 1 a final line starting with `median` should give the median of each figure, leaving out failed readings. The exit status should be 0 only if the program started in every run. An N below 1 should get the usage message, which should mention the option. Without the option, the measurement output should stay as it is.

At present `main` does everything once: it parses the options, opens the X display, launches the program, measures it, prints the figures piece by piece with `std::printf`, asks the program to quit and returns `started ? 0 : 1`. No value outlives the one launch it belongs to, so the probe has nothing from which to compute a typical value. A start is a noisy thing to time, because the first launch reads the program from disk and later ones probably find it in the page cache, and any other load on the machine adds to the figure.

Passing `--runs 5` today does not even fail. The option loop steps by two through anything that begins with `--`, and a name that matches no branch simply has its value skipped. Someone who guesses at such an option therefore gets one line and no hint that the 5 was ignored. The new branch reads the number with `std::atoi`, in the same style as the `std::atof` calls for `--settle` and `--idle`.

A shell loop around the probe could produce the repeated lines, but each caller would then need its own parsing and its own rule for failed readings. The probe already knows which figures it took and what -1 means, so it is the right place for the summary. I choose the median over the mean because a single slow cold start would pull the mean a long way, while it moves the median of five runs by one position at most.

The work splits along the seams that `main` already has. The option handling becomes `ParseOptions`, which fills an `Options` struct, and the part from opening the display to closing it becomes `MeasureRun`. What remains for `main` is the loop over the runs, the combined exit status and the summary. Wrapping the existing body in a `for` loop would also work, but it would leave one very long function with the parsing, the measuring and the summary mixed together.

The figures need a form that can be both printed and summarised. A `Figure` holds the printed name, the number of decimals and the value, and a run is a vector of them in printing order. I prefer this to a struct with one member per figure, because `ports_ms`, `sound_ms`, `idle_cpu_ms`, `rss_anon_kb` and `quit_ms` are each present only under some conditions. With the vector, an absent figure is just an absent element and needs no separate flag.

The text of a run's line has to stay the same, since scripts probably read it. `PrintFigures` writes name, equals sign and value with a single space between figures, using one decimal for the times that have `%.1f` now and none for `idle_cpu_ms` and `rss_anon_kb`. The heap figure goes from a `long` printed with `%ld` to a `double` printed without decimals. A `double` holds any realistic number of kilobytes exactly, so 48212 still prints as 48212, and the failure value still prints as -1.

`MeasureRun` prints its line at the point where the newline and the `fflush` happen today, which is before `EndProcess` deals with a program that ignores its close request. That keeps the line from waiting on the forced end, which can take another five seconds. The flush matters more with several runs, because the next run forks: an empty stdio buffer at that moment means that a child process cannot inherit pending output and write it a second time.

Each run without `--sound midi` opens and closes its own display connection. Sharing one connection would save almost nothing, and it could leave events about the previous program's windows in the queue when the next wait begins. With a fresh connection, a run meets the same conditions as a separate invocation of the probe. The check for a missing display therefore stays inside `MeasureRun`, which returns 2 in that case, and `main` passes the 2 on at once without a summary.

There is also the question of what the previous program leaves behind in the JACK server. `TimeToSound` takes the appearance of audio outputs as its signal, and `JackListener` connects to any output port that is neither physical nor its own. If ports of a program that has just ended were still registered, a `--sound midi` run could report `ports_ms` too early, since it has no window to wait for first. I put a pause of one second between runs. It is a fixed allowance and not a guarantee, but polling for the ports to vanish would go wrong whenever another JACK program is legitimately running.

The median needs a rule for failures. A negative value means that the reading could not be taken, so `Medians` leaves it out and works on the rest. If a figure has no valid reading in any run, its median stays at -1, which is how a single run reports the same thing. A bare synthesiser measured with `--sound midi` therefore shows `map_ms=-1.0` in the summary as well as on its own lines.

Take three runs whose `map_ms` values are 412.0, 390.0 and 655.0. Today that takes three invocations and three separate lines, with nothing to combine them. With `--runs 3` the same lines appear, followed by `median map_ms=412.0`, while the mean would be about 485.7 because of the one slow start. If the third run never maps its window, its line reads `map_ms=-1.0`, the median is taken over 390.0 and 412.0 and comes out at 401.0, and the exit status is 1.

An even number of readings takes the mean of the two middle ones, as that example shows. The order of the summary follows the first appearance of each name across the runs, so a first run that fails and yields only `map_ms` does not hide the figures that later runs add. Failed runs do not stop the series either, because a program that fails to start now and then is worth seeing, and the combined status still reports it.

A count below 1 makes no sense, and `std::atoi` gives 0 for text that is not a number, so `--runs 0` and `--runs many` both end in the usage message and status 2. The default is 1, and with it the loop body executes once, the pause is skipped and no summary is printed, so an existing command line gets the one line and the status it gets now. The header comment has to follow, since it promises a single line of output and gives the old usage.

A test should pin down the single-run format first, by checking that a command without `--runs` still prints exactly one line that begins with `map_ms=`. With `--runs 3` it should find three such lines and a fourth that begins with `median `, whose `map_ms` equals the middle value of the three. `--runs 0` should return 2 without launching anything. A program that exits at once without a window should give status 1 and a median of -1.0, although each such run probably waits out the thirty-second window deadline, so two runs are enough for that case.

@@ -8,25 +8,33 @@
 // gone). With --sound midi the program is taken to have no window (a bare synthesiser): once its
 // JACK audio outputs and MIDI input exist, a note-on sent to that input from the probe's own JACK
 // client stands for the press; it is ended with SIGTERM, and its quit is not timed.
-// Usage: startup_probe [--settle S] [--idle S] [--title T] [--sound X,Y|midi] PROGRAM [ARGS...]
-// Prints one line: map_ms=... [ports_ms=... sound_ms=...] [idle_cpu_ms=... rss_anon_kb=... quit_ms=...].
+// With --runs the whole of this, from launch to quit, is done N times over, since a single start
+// varies with what else the machine is doing.
+// Usage: startup_probe [--runs N] [--settle S] [--idle S] [--title T] [--sound X,Y|midi]
+//                      PROGRAM [ARGS...]
+// Prints one line a run: map_ms=... [ports_ms=... sound_ms=...] [idle_cpu_ms=... rss_anon_kb=... quit_ms=...],
+// and after more than one run a last line: median, then the median of each of these figures.
+// Exits with 0 when the program started in every run, 1 when not, 2 on wrong usage or no X display.
 #include "JackListener.h"
 #include "ProbeWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,60 +133,124 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
+    int runs = 1;
     double settleS = 2.0, idleS = 0.0;
     std::string title;
     bool sound = false, midi = false;
     int clickX = 0, clickY = 0;
+    char** program = nullptr;
+};
+
+// False, with the usage printed, when there is no program to start or no run to make.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (first + 1 >= argc)
             break;
         if (std::strcmp(argv[first], "--settle") == 0)
-            settleS = std::atof(argv[first + 1]);
+            options.settleS = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--idle") == 0)
-            idleS = std::atof(argv[first + 1]);
+            options.idleS = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--title") == 0)
-            title = argv[first + 1];
+            options.title = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--sound") == 0) {
-            midi = std::strcmp(argv[first + 1], "midi") == 0;
-            sound = midi || std::sscanf(argv[first + 1], "%d,%d", &clickX, &clickY) == 2;
-        }
-    }
-    if (first >= argc) {
+            options.midi = std::strcmp(argv[first + 1], "midi") == 0;
+            options.sound = options.midi
+                || std::sscanf(argv[first + 1], "%d,%d", &options.clickX, &options.clickY) == 2;
+        }
+    }
+    if (first >= argc || options.runs < 1) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--settle S] [--idle S] [--title T] [--sound X,Y|midi] "
-                     "PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = midi ? nullptr : XOpenDisplay(nullptr);
-    if (!midi && !display) {
+                     "usage: startup_probe [--runs N] [--settle S] [--idle S] [--title T] "
+                     "[--sound X,Y|midi] PROGRAM [ARGS...]\n");
+        return false;
+    }
+    options.program = argv + first;
+    return true;
+}
+
+// One figure of a run under its printed name; negative when it could not be taken.
+struct Figure {
+    std::string name;
+    int decimals = 0;
+    double value = -1;
+};
+
+void PrintFigures(const std::vector<Figure>& figures)
+{
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s=%.*f", separator, figure.name.c_str(), figure.decimals, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The median of each figure over the runs that could take it (-1 when none could), in the order
+// in which the figures first appear.
+std::vector<Figure> Medians(const std::vector<std::vector<Figure>>& runs)
+{
+    std::vector<Figure> medians;
+    std::map<std::string, std::vector<double>> values;
+    for (const std::vector<Figure>& run : runs)
+        for (const Figure& figure : run) {
+            if (values.count(figure.name) == 0)
+                medians.push_back(Figure{figure.name, figure.decimals, -1});
+            std::vector<double>& taken = values[figure.name];
+            if (figure.value >= 0)
+                taken.push_back(figure.value);
+        }
+    for (Figure& median : medians) {
+        std::vector<double>& taken = values[median.name];
+        if (taken.empty())
+            continue;
+        std::sort(taken.begin(), taken.end());
+        const size_t middle = taken.size() / 2;
+        median.value = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    }
+    return medians;
+}
+
+// One launch of the program, measured until its quit and printed. Returns 0 when the program
+// started as it should, 1 when it did not, 2 when there is no X display.
+int MeasureRun(const Options& options, std::vector<Figure>& figures)
+{
+    // A connection of the run's own, so that no event of an earlier run's window waits in it.
+    Display* display = options.midi ? nullptr : XOpenDisplay(nullptr);
+    if (!options.midi && !display) {
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
     const LaunchedWindow launch
-        = midi ? Launch(argv + first) : LaunchAndWaitForWindow(display, argv + first, title);
+        = options.midi ? Launch(options.program)
+                       : LaunchAndWaitForWindow(display, options.program, options.title);
     const pid_t child = launch.child;
     const Clock::time_point launched = launch.launched;
     const double mapMs = launch.mapMs;
     const Window mapped = launch.window;
-    std::printf("map_ms=%.1f", mapMs);
+    figures.push_back(Figure{"map_ms", 1, mapMs});
     // Whether the program started as it should: its window mapped, or without one, its sound heard.
     bool started = mapMs >= 0;
-    if ((started || midi) && sound) {
+    if ((started || options.midi) && options.sound) {
         double portsMs = -1;
-        const double soundMs = TimeToSound(Press{display, mapped, clickX, clickY}, launched, portsMs);
-        std::printf(" ports_ms=%.1f sound_ms=%.1f", portsMs, soundMs);
+        const double soundMs
+            = TimeToSound(Press{display, mapped, options.clickX, options.clickY}, launched, portsMs);
+        figures.push_back(Figure{"ports_ms", 1, portsMs});
+        figures.push_back(Figure{"sound_ms", 1, soundMs});
         started = started || soundMs >= 0;
     }
-    if (started && idleS > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
+    if (started && options.idleS > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.settleS));
         const double before = CpuMs(child);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleS));
-        std::printf(" idle_cpu_ms=%.0f rss_anon_kb=%ld", CpuMs(child) - before, RssAnonKb(child));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.idleS));
+        figures.push_back(Figure{"idle_cpu_ms", 0, CpuMs(child) - before});
+        figures.push_back(Figure{"rss_anon_kb", 0, double(RssAnonKb(child))});
     }
     // The quit: from the window's close request (as a window manager sends it) to the process gone.
     const Clock::time_point quitAsked = Clock::now();
@@ -192,14 +264,40 @@
         if (!ended)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (ended && mapMs >= 0 && idleS > 0)
-        std::printf(" quit_ms=%.1f",
-                    std::chrono::duration<double, std::milli>(Clock::now() - quitAsked).count());
-    std::printf("\n");
-    std::fflush(stdout);
+    if (ended && mapMs >= 0 && options.idleS > 0)
+        figures.push_back(Figure{
+            "quit_ms", 1, std::chrono::duration<double, std::milli>(Clock::now() - quitAsked).count()});
+    PrintFigures(figures);
     if (!ended)
         EndProcess(child);
     if (display)
         XCloseDisplay(display);
     return started ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    int status = 0;
+    std::vector<std::vector<Figure>> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        // Time for the X and JACK servers to drop what the program of the run before left there.
+        if (run > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::vector<Figure> figures;
+        const int runStatus = MeasureRun(options, figures);
+        if (runStatus == 2)
+            return 2;
+        status = std::max(status, runStatus);
+        runs.push_back(figures);
+    }
+    if (options.runs > 1) {
+        std::printf("median ");
+        PrintFigures(Medians(runs));
+    }
+    return status;
+}
